The learning record tests look at stored games only through SQL of their own. They never go through ReadHistory, the call that hands practice mode a child's past apples. A mistake in reading back, such as another child's apples, a wrong order or a lost answer time, would pass unnoticed. Cover that side too: a played game, an upgraded old database, and several games of two children in one file should read back correctly. A file held by another program or one that is no database should give no history and one line on standard error.

The learning record has two sides, and these tests look at only one of them. The game over test and the upgrade test check stored apples with Query and the OUTCOMES statement, which is SQL written in the test file itself. That proves the rows are in the file, but it says nothing about whether the program can turn them back into apples. I know that CDBConnection declares ReadHistory for practice mode, and that it promises one child's outcomes, oldest first, with the name sanitised as for the score.

The gap matters because a fault in reading is silent. If ReadHistory mixed two children or dropped the child's own answer time, practice mode would probably still run and simply choose worse tasks. The present checks would stay green, because OUTCOMES selects from the outcomes table directly and never passes through that function.

I want the read-back to be as easy to compare as the SQL rows already are. So I add a helper, History, which calls ReadHistory on the current connection and turns each apple into one string. The first five fields follow OUTCOMES: task, result, number range, outcome and seconds. Two more follow them, the own time and the shared-answer mark, because those are values that a reader could easily lose.

The alternative would be to compare RecordedOutcome objects field by field in each test. That takes many lines per apple, and a failure would report one number without the task it belongs to. Strings in the file's existing form show the whole apple when a comparison fails. History also returns a one-element list with a plain message when ReadHistory fails, just as Query reports its own errors as rows, so a failed read cannot pass for an empty history.

Missing times need some care. A TaskOutcome has a plain float for seconds with a default of 0, so a missed apple has no dependable marker in that field. History therefore prints "-" for seconds whenever the kind is not OUTCOME_ANSWERED, and does not pin what number comes back for a missed apple. For ownSeconds a negative value is the documented sign for "not recorded", so there the sign decides.

The game over test is the right place to check a history that comes from real play. Today the apple 6x4 gives the row "6x4|24|10|answered|2.00" through OUTCOMES. Through History it gives "6x4|24|10|answered|2.00|2.00|0". The own time is also two seconds, because the apple starts at a readable height and the child has not pressed Space before in that game. The help overlay stands open during that time, so this also pins that the overlay does not count towards the own time. The missed apple 3x3 reads back as "3x3|9|10|horse|-|-|0".

That check asks for "AnnaLena", the name as the games table shows it. I leave the question of sanitising to the tests that work on the file directly, where the existing "Carla!" record already shows that the exclamation mark is dropped when a record is stored. Asking for "Carla!" there shows that reading treats the name in the same way as writing.

The upgrade test gains two checks after the file is opened again. Carla's single apple was built without an own time, so it should read back as "3x4|12|20|answered|4.50|-|0". Anna exists in that database only as a score row from before the record, so her history should be empty and the read should still succeed. A reader that treated an unknown child as a failure would return History's message instead of an empty list.

Separating children and ordering games needs more than one game in a file, so this gets a test of its own. It stores a game of "Carla!", then one of "Ben", then a practice game of "Carla", with start times rising by 1000 seconds each. Carla should get three apples from her two games in order, and Ben should get only his own 9x9. Ben's game lies between hers, so a reader that ignored the name would show at once. The first apple carries a shared answer and an own time of 1.25, so its line ends in "|1.25|1".

The strings leave out when a game started and whether it was practice, since most tests do not care. In the two-children test I read the outcomes once more as objects and check gameStarted and practice on the first and the last one. That is 1700000000 without practice and 1700002000 with practice. I deliberately do not compare the game number, because its meaning is not spelled out closely enough for a test to fix it. The start times rise in storing order, so the test does not depend on whether the reader sorts by time or by row.

Failure has a contract too: ReadHistory returns false, leaves the output list empty and writes one line to standard error. I put this into a fixture helper, ExpectNoHistory, because two situations need it. It passes in a list that already holds one outcome, so a reader that merely returned early without clearing the list would fail. It counts newlines rather than comparing the message, since the exact text for a failed read is not something I can derive from the declared behaviour.

The first situation is a file that another program holds. A second SQLite connection begins an exclusive transaction, and the history must be refused for that moment. After the rollback the same connection must return Ben's apple as usual. This second half matters, because a busy file must not be mistaken for a broken one and given up for good. I do not measure how long the refusal takes, as a time limit would make the test depend on the load of the machine.

The second situation is the file that is no database. That test already checks that StoreRecord returns false and reports one exact line, and that the bytes stay unchanged. Asking for a history just before the byte comparison adds the reading side, and the same comparison then shows that the attempt to read leaves the file alone as well. The comment above the test has to mention the history, since it describes only storing today.

The existing checks all stay as they are, and the new ones stand beside them. The one further standard header I need is algorithm, for std::count. The remaining assumption is that the game's connection is still open right after game over. That is probably so, since the record has just been stored through it, and the new check in the game over test would fail with a readable message if it were not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning record: every apple that leaves a game is one outcome, stored
-// with the game when it ends, beside the unchanged score table.
+// with the game when it ends, beside the unchanged score table, and read back
+// as the history of one child.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
     "case when seconds is null then '-' else printf('%.2f', seconds) end from outcomes order by id;";
 const char* const GAMES = "select name, ending, score, wrongAnswers, ended >= started from games order by id;";
 
+std::string TwoDecimals(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(seconds));
+    return text;
+}
+
+// A child's history as the game itself reads it back, one line per apple:
+// the columns of OUTCOMES, then the child's own time and the shared mark.
+// "-" stands for a time that a missed apple has not or that was not recorded.
+std::vector<std::string> History(const std::string& name)
+{
+    std::vector<RecordedOutcome> history;
+    if (!CDBConnection::GetInstance()->ReadHistory(name, history))
+        return {"cannot read the history of " + name};
+    std::vector<std::string> lines;
+    for (const RecordedOutcome& outcome : history)
+    {
+        const TaskOutcome& task = outcome.task;
+        lines.push_back(std::to_string(task.lhs) + task.op + std::to_string(task.rhs) + "|" +
+                        std::to_string(task.result) + "|" + std::to_string(task.range) + "|" +
+                        OutcomeName(task.kind) + "|" +
+                        (task.kind == OUTCOME_ANSWERED ? TwoDecimals(task.seconds) : "-") + "|" +
+                        (task.ownSeconds >= 0.0f ? TwoDecimals(task.ownSeconds) : "-") + "|" +
+                        (task.sharedAnswer ? "1" : "0"));
+    }
+    return lines;
+}
+
 class LearningRecord : public PlayFixture
 {
 protected:
@@ -117,6 +148,11 @@
               Query(databasePath, OUTCOMES));
     EXPECT_EQ(std::vector<std::string>{"AnnaLena|gameover|" + std::to_string(game->score) + "|1|1"},
               Query(databasePath, GAMES));
+    // The game reads the same apples back as the child's history; the help
+    // overlay does not count for the child's own time either.
+    EXPECT_EQ((std::vector<std::string>{"6x4|24|10|answered|2.00|2.00|0", "3x3|9|10|horse|-|-|0",
+                                        "56:7|8|10|fell|-|-|0"}),
+              History("AnnaLena"));
     // The score row is stored exactly as without the record.
     std::vector<StoredScore> after = ReadStoredScores(databasePath);
     ASSERT_EQ(before.size() + 1, after.size());
@@ -284,6 +320,30 @@
 
 class RecordFile : public ScoreFileFixture
 {
+protected:
+    // A finished game of five minutes with the given apples.
+    static GameRecord MakeGame(const std::string& name, long long started, const std::vector<TaskOutcome>& outcomes)
+    {
+        GameRecord record;
+        record.name = name;
+        record.started = started;
+        record.ended = started + 300;
+        record.ending = "gameover";
+        record.outcomes = outcomes;
+        return record;
+    }
+
+    // A history that cannot be read now: nothing is handed over, not even
+    // what the list held before, and one line says so.
+    static void ExpectNoHistory(const std::string& name)
+    {
+        std::vector<RecordedOutcome> history(1);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CDBConnection::GetInstance()->ReadHistory(name, history));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n')) << report;
+    }
 };
 
 // A database from before the record, with only its scores: opening it adds
@@ -321,10 +381,61 @@
     ASSERT_TRUE(CDBConnection::GetInstance()->Open(path.c_str()));
     EXPECT_EQ(std::vector<std::string>{"Carla|f2|0|0|1"}, Query(path, GAMES));
     EXPECT_EQ(std::vector<std::string>{"3x4|12|20|answered|4.50"}, Query(path, OUTCOMES));
+    EXPECT_EQ(std::vector<std::string>{"3x4|12|20|answered|4.50|-|0"}, History("Carla!"));
+    EXPECT_EQ(std::vector<std::string>{}, History("Anna")) << "an old score is no history";
+}
+
+// Two children share the file: each reads back only the apples of the own
+// games, oldest first, with the start and the mode of the game they fell in.
+TEST_F(RecordFile, EachChildReadsBackItsOwnHistoryOldestFirst)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    ASSERT_TRUE(connection->Open(path.c_str()));
+    ASSERT_TRUE(connection->StoreRecord(
+        MakeGame("Carla!", 1700000000, {TaskOutcome{3, 'x', 4, 12, 10, OUTCOME_ANSWERED, 2.5f, 1.25f, true},
+                                        TaskOutcome{56, ':', 7, 8, 10, OUTCOME_HORSE}})));
+    ASSERT_TRUE(connection->StoreRecord(
+        MakeGame("Ben", 1700001000, {TaskOutcome{9, 'x', 9, 81, 10, OUTCOME_FELL}})));
+    GameRecord practised =
+        MakeGame("Carla", 1700002000, {TaskOutcome{6, 'x', 7, 42, 20, OUTCOME_ANSWERED, 1.5f, 0.75f}});
+    practised.practice = true;
+    ASSERT_TRUE(connection->StoreRecord(practised));
+
+    EXPECT_EQ((std::vector<std::string>{"3x4|12|10|answered|2.50|1.25|1", "56:7|8|10|horse|-|-|0",
+                                        "6x7|42|20|answered|1.50|0.75|0"}),
+              History("Carla!"));
+    EXPECT_EQ(std::vector<std::string>{"9x9|81|10|fell|-|-|0"}, History("Ben"));
+
+    std::vector<RecordedOutcome> history;
+    ASSERT_TRUE(connection->ReadHistory("Carla", history));
+    ASSERT_EQ(3u, history.size());
+    EXPECT_EQ(1700000000, history.front().gameStarted);
+    EXPECT_FALSE(history.front().practice);
+    EXPECT_EQ(1700002000, history.back().gameStarted);
+    EXPECT_TRUE(history.back().practice);
+}
+
+// While another program holds the file there is no history; once it lets go,
+// the same connection reads it.
+TEST_F(RecordFile, AHistoryInAHeldFileCanBeReadLater)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    ASSERT_TRUE(connection->Open(path.c_str()));
+    ASSERT_TRUE(connection->StoreRecord(
+        MakeGame("Ben", 1700000000, {TaskOutcome{9, 'x', 9, 81, 10, OUTCOME_FELL}})));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr));
+    ExpectNoHistory("Ben");
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr));
+    sqlite3_close(other);
+
+    EXPECT_EQ(std::vector<std::string>{"9x9|81|10|fell|-|-|0"}, History("Ben"));
 }
 
 // A file that is no database: the record says in one line that it was not
-// stored, and the file stays as it was.
+// stored, there is no history to read, and the file stays as it was.
 TEST_F(RecordFile, ARecordThatCannotBeStoredIsReportedInOneLine)
 {
     const std::string garbage = "no database here, only words and more words" + std::string(2000, '#');
@@ -339,6 +450,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(connection->StoreRecord(record));
     EXPECT_EQ("Lernstand nicht gespeichert: file is not a database\n", testing::internal::GetCapturedStderr());
+    ExpectNoHistory("Ben");
     EXPECT_TRUE(garbage == test::ReadFile(path));
 }
 
